The noise kernel dialog only lets you type a size, and any size other than the default has to be entered as numbers each time. An unequal kernel such as 160 by 40 also needs "Square kernel" unticked first, because otherwise the second number overwrites the first.

Please offer a list of ready-made sizes: some square ones including the default, and a few wide and tall ones. Picking one should fill in both sizes, and an unequal one should turn "Square kernel" off. The list should always show which ready-made size the current numbers match, or that they are custom.

The dialog has two numeric edits, a check box and the Default button. Default fills in one size, 40 by 40, because TNoiseEngine::kDefaultKernelSide is 40. Every other size goes through the edits by hand. While Noise_chk1 is ticked, each edit's change handler copies its value into the other edit, which suits square kernels but gets in the way of unequal ones.

Take a dialog showing 40 by 40 with the box ticked, and a user who wants 160 by 40. Entering 160 in Noise_ed1 runs Noise_ed1Change, and both edits become 160. Entering 40 in Noise_ed2 then runs Noise_ed2Change, and both become 40. The user is back at the start and has to discover that the box must be unticked first. With a list, picking "160 x 40" gives 160 and 40 in one action.

I add a QComboBox as a third row under Width and Height. Its first entry is "Custom", and the rest come from a small table of width and height pairs: 10, 20, 40, 80 and 160 square, then 80 by 20, 160 by 40, 20 by 80 and 40 by 160. The 40 square entry is written with kDefaultKernelSide, so it follows the engine's default. The entry texts are built from the same numbers that are applied, so a label cannot disagree with what it does.

The engine's limits are kMinKernelSide, 3, and kMaxKernelSide, 200. A table entry beyond them would probably be clamped by the edit, and the list could then never recognise the size it had just set. Rather than check this when the dialog runs, I put a static_assert on the table, so a bad entry or a later change of the limits fails at compile time.

The harder half is keeping the list truthful. One tempting way is to connect it to valueChanged of both edits in the constructor. That is not enough, because FormActivate and Default_btnClick set the edits under QSignalBlocker, so no signal arrives from them. The list would go on showing the previous size after either one. I therefore use one function, ShowPreset, which compares the two edits with the table and selects the matching entry or "Custom", and each place that sets an edit calls it.

The two change handlers need a small restructuring for this. Today they return at once when the box is unticked, which would skip the update exactly when the user is typing an unequal size. I turn the early return into a condition around the copying and call ShowPreset after it in both cases. The copying itself keeps its blocker, so one handler still does not call the other. With the box ticked, the comparison happens after the copy, so it sees the final pair and not a half-updated one.

Some values show the result. With the box unticked and 80 in the first edit, entering 20 in the second selects "80 x 20". With the box ticked, changing the first edit from 40 to 41 makes both 41 and the list shows "Custom". FormActivate(8, 4) still leaves 8 and 4 in the edits, and the list shows "Custom". Pressing Default sets both edits to 40 as before and now also selects "40 x 40".

Picking an unequal entry turns Noise_chk1 off. The alternative is to leave it ticked over unequal numbers, but then the next small adjustment of one edit would overwrite the other and destroy the shape just chosen. Picking a square entry leaves the box alone, because a user who unticked it may want to start from a square and change one side. FormActivate does not touch the box, so its state carries over to the next showing of the same dialog, just as it does when the user unticks it by hand.

For the connection I choose QComboBox::activated over currentIndexChanged. The activated signal is sent only when the user picks something, so ShowPreset can move the selection without starting another round of setting the edits, and the list needs no blocker of its own. Picking "Custom" changes no number. ShowPreset still runs afterwards, so if the numbers are 40 and 40 the list goes back to "40 x 40" instead of claiming they are custom.

The class declares a pointer for each of its controls but none for this list, and I want to keep the work inside the implementation. The list gets an object name in the same pattern as the others, Noise_cmb1, and ShowPreset finds it through findChild. That search covers a handful of children once per change, which is negligible. The edits, the box and the buttons are public members, so functions local to this source can reach them without new declarations.

Nothing changes for the caller. The noise page still calls Ask with its width and height, and a picked size reaches it the same way as a typed one, because it lives in the edits and is written back only after OK. I create the list after the two edits, so it comes behind them in Qt's default tab order. The comment about when the handlers are connected has to mention the list, since the handlers now use it as well.

Tests can drive all of this without showing the dialog. They should find Noise_cmb1, emit activated for the "160 x 40" entry and expect 160, 40 and an unticked box. They should then pick a square entry and expect the box still unticked. Further checks should cover FormActivate with a listed and an unlisted size, typing with the box both ticked and unticked, Default after a custom size, and "Custom" picked over 40 by 40. The existing expectation that FormActivate keeps unequal sizes under a ticked box should stay in place beside them.

@@ -2,19 +2,81 @@
  * Asks for the width and height of the noise kernel. Ask loads the current sizes, runs the dialog
  * and writes the edits back only if OK has set Confirmed. While the check box is ticked, each
  * edit's change handler copies its value into the other edit, so code that sets an edit blocks its
- * signals first.
+ * signals first. The preset list fills in both edits at once and otherwise only follows them:
+ * whatever sets an edit calls ShowPreset afterwards, because blocked signals do not reach it.
  */
 #include "NoiseKernel1.h"
 
 #include "Imagenoise.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct TKernelPreset {
+    int Width, Height;
+};
+
+// In list order; the list has "Custom" before them, so preset i is entry i + 1.
+constexpr TKernelPreset kPresets[] = {
+    {10, 10}, {20, 20}, {TNoiseEngine::kDefaultKernelSide, TNoiseEngine::kDefaultKernelSide},
+    {80, 80}, {160, 160},
+    {80, 20}, {160, 40}, // wide
+    {20, 80}, {40, 160}, // tall
+};
+
+constexpr const char* kPresetListName = "Noise_cmb1";
+
+// The edits would clamp a side outside the range, and the list could then never match it.
+constexpr bool PresetsInRange()
+{
+    for (const TKernelPreset& p : kPresets) {
+        if (std::min(p.Width, p.Height) < TNoiseEngine::kMinKernelSide
+            || std::max(p.Width, p.Height) > TNoiseEngine::kMaxKernelSide)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsInRange(), "a kernel preset is outside the engine's range");
+
+// Selects the preset that the edits hold, or "Custom".
+void ShowPreset(const TNoiseKernel& dialog)
+{
+    const int width = dialog.Noise_ed1->value(), height = dialog.Noise_ed2->value();
+    const auto* hit = std::find_if(std::begin(kPresets), std::end(kPresets), [&](const TKernelPreset& p) {
+        return p.Width == width && p.Height == height;
+    });
+    const int entry = hit == std::end(kPresets) ? 0 : int(hit - std::begin(kPresets)) + 1;
+    dialog.findChild<QComboBox*>(kPresetListName)->setCurrentIndex(entry);
+}
+
+// "Custom" changes no size; the list then goes back to what the edits hold.
+void ApplyPreset(TNoiseKernel& dialog, int entry)
+{
+    if (entry > 0) {
+        const TKernelPreset& p = kPresets[entry - 1];
+        // Left ticked, the next change of one edit would overwrite the other side.
+        if (p.Width != p.Height)
+            dialog.Noise_chk1->setChecked(false);
+        const QSignalBlocker a(dialog.Noise_ed1), b(dialog.Noise_ed2);
+        dialog.Noise_ed1->setValue(p.Width);
+        dialog.Noise_ed2->setValue(p.Height);
+    }
+    ShowPreset(dialog);
+}
+
+} // namespace
 
 TNoiseKernel::TNoiseKernel(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +97,13 @@
     Noise_ed2 = spin("Noise_ed2");
     fields->addRow("Width", Noise_ed1);
     fields->addRow("Height", Noise_ed2);
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(kPresetListName);
+    presets->addItem("Custom");
+    for (const TKernelPreset& p : kPresets)
+        presets->addItem(QString("%1 x %2").arg(p.Width).arg(p.Height));
+    fields->addRow("Preset", presets);
+    ShowPreset(*this);
     Noise_chk1 = new QCheckBox("Square kernel", this);
     Noise_chk1->setObjectName("Noise_chk1");
     Noise_chk1->setChecked(true);
@@ -50,7 +119,9 @@
     buttons->addWidget(Default_btn);
     buttons->addWidget(Cancel_btn);
     column->addLayout(buttons);
-    // Connected after the edits and the check box exist, because the handlers use all three.
+    // Connected after the edits, the preset list and the check box exist, because the handlers use
+    // them all. The list sends activated only for the user's picks, not when ShowPreset moves it.
+    connect(presets, &QComboBox::activated, this, [this](int entry) { ApplyPreset(*this, entry); });
     connect(Noise_ed1, &QSpinBox::valueChanged, this, &TNoiseKernel::Noise_ed1Change);
     connect(Noise_ed2, &QSpinBox::valueChanged, this, &TNoiseKernel::Noise_ed2Change);
     connect(OK_btn, &QPushButton::clicked, this, &TNoiseKernel::OK_btnClick);
@@ -65,6 +136,7 @@
     const QSignalBlocker a(Noise_ed1), b(Noise_ed2);
     Noise_ed1->setValue(width);
     Noise_ed2->setValue(height);
+    ShowPreset(*this);
     Confirmed = false;
 }
 
@@ -82,19 +154,21 @@
 
 void TNoiseKernel::Noise_ed1Change()
 {
-    if (!Noise_chk1->isChecked())
-        return;
-    // Unblocked, this change would call Noise_ed2Change, which writes back into the first edit.
-    const QSignalBlocker quiet(Noise_ed2);
-    Noise_ed2->setValue(Noise_ed1->value());
+    if (Noise_chk1->isChecked()) {
+        // Unblocked, this change would call Noise_ed2Change, which writes back into the first edit.
+        const QSignalBlocker quiet(Noise_ed2);
+        Noise_ed2->setValue(Noise_ed1->value());
+    }
+    ShowPreset(*this);
 }
 
 void TNoiseKernel::Noise_ed2Change()
 {
-    if (!Noise_chk1->isChecked())
-        return;
-    const QSignalBlocker quiet(Noise_ed1);
-    Noise_ed1->setValue(Noise_ed2->value());
+    if (Noise_chk1->isChecked()) {
+        const QSignalBlocker quiet(Noise_ed1);
+        Noise_ed1->setValue(Noise_ed2->value());
+    }
+    ShowPreset(*this);
 }
 
 void TNoiseKernel::OK_btnClick()
@@ -110,6 +184,7 @@
     const QSignalBlocker a(Noise_ed1), b(Noise_ed2);
     Noise_ed1->setValue(TNoiseEngine::kDefaultKernelSide);
     Noise_ed2->setValue(TNoiseEngine::kDefaultKernelSide);
+    ShowPreset(*this);
 }
 
 void TNoiseKernel::Cancel_btnClick()
